The settlement fuzz target says at the top that the entries sent stay within the limit, but it never compares them with what is pending. An accepted settlement that sells and returns more than an item has left would go unnoticed. Please make the target hold the entries to each item's pending quantity plus the allowed tolerance, with sales ahead of returns. It should also try two sale lines for the same item, and a sale line with no item chosen, which must change neither the sold value nor the number of entries.

The header comment promises that the entries are "finite quantities above 0 within the limit", but the loop over `m.itens` covers only the first half. It checks that `l.quantidade` is finite and above 0, and that the JSON body has `consignacao_item_id`. Nothing adds up the quantities of one item or compares them with `AcertoCalculo::pendente`, so the limit is stated and not tested.

The inputs are also narrow. Each pending item gets exactly one sale line and one return, and every sale line has its `itemId` set. Several lines for one item therefore occur only when the record itself repeats an id, and a line without an item never occurs. Both are things the dialog's data allows, since `itemId` is optional and `montar` takes a free list of lines. Its header says that lines without an item are left out and that an item's sales and return share one limit.

Take one item with 3 pending, a sale of 1 and a return of 2.5. If `montar` wrongly accepted them, the present checks would pass, because 1 and 2.5 are each finite and positive. With the new check the item's total is 3.5 and its limit is 3.001, so the run stops. For the shared limit, take 5 pending, sales of 3.0005 and 2.5, and a return of 1. Each quantity alone fits, and so does 3.0005 with the return, but the three together make 6.5005 against 5.001. Only a second sale line on the same item can expose a mistake there.

I put the comparison in a helper, `verificarLimites`, because it has to run on two settlements: the existing one and the one with doubled sale lines. It builds one hash of limits and one of totals, both keyed by item id. Searching `pendentes` again for every entry would be simpler to write, but a large input can hold many small items, and the quadratic cost would slow the fuzzer for no gain.

Repeated ids need care, because a hostile record can give two items the same id and the header does not say whose pending quantity then counts. I add up the limits of such items, tolerance included. That bound is looser than necessary for them, but it does not invent a rule that the program has not stated. For an id that occurs once, the bound is simply its pending quantity plus `tolerancia`.

Floating point is the other risk. `montar` may compare the total with pending plus tolerance, or the difference with the tolerance, and the two forms can disagree in the last bit when the quantities sit right on the boundary. A relative factor of `1 + 1e-9` absorbs that. All the terms are positive, so the sums are well conditioned. If a limit near the top of the `double` range overflows to infinity, the comparison still holds, so the check raises no false alarm there.

For the line without an item I compare with the results already computed: `valorVendido` must equal `valor`, and the settlement must agree with `m` on whether it is refused and on how many entries it has. I do not compare the refusal texts, because the wording is not what this target is about. The line goes at the front of `vendas`, so that code which stopped at it instead of skipping it would lose the later sales. Its quantity is a plain "1", so the missing item is the only reason to leave it out.

The order check belongs in the same helper: once a return has been seen, no sale may follow, which matches the documented order of sales first. The doubled settlement also has to be either refused or non-empty, like the first one. The existing checks stay as they are, and the opening comment now names the shared limit and the order. What remains is to run the target over its corpus, because these properties come from the documented contract of `montar` and not from reading its body.

@@ -1,8 +1,11 @@
 // The settlement's reading of a consignment: the record as the server sent it (the top object or its
 // "data"), its pending items and, for typed quantities of every kind, the entries and the sold value.
 // Whatever the quantities and prices, a pending quantity is finite and above 0, a label is never empty,
-// the sold value is a finite amount, and the entries sent are finite quantities above 0 within the limit.
+// the sold value is a finite amount, and the entries sent are finite quantities above 0, sales before
+// returns, those of one item together within its limit (also with two sale lines for the item). A sale line
+// without an item changes nothing.
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -23,6 +26,25 @@
                              QStringLiteral("abc"),
                              QString(),
                              QStringLiteral("3,0005")};
+
+// The entries of one settlement: sales before returns, and what is sold and returned of an item together
+// within its pending quantity and the tolerance. Items that repeat an id add up their limits.
+void verificarLimites(const QList<ConsignacaoItem> &pendentes, const QList<AcertoLancamento> &lancamentos) {
+    QHash<qint64, double> limites;
+    for (const ConsignacaoItem &item : pendentes)
+        limites[item.id] += AcertoCalculo::pendente(item) + AcertoCalculo::tolerancia;
+    QHash<qint64, double> totais;
+    bool devolvendo = false;
+    for (const AcertoLancamento &l : lancamentos) {
+        FUZZ_EXPECT(limites.contains(l.itemId));
+        FUZZ_EXPECT(!l.venda || !devolvendo);
+        devolvendo = !l.venda;
+        totais[l.itemId] += l.quantidade;
+    }
+    // The factor only absorbs the rounding of the sums.
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        FUZZ_EXPECT(it.value() <= limites.value(it.key()) * (1 + 1e-9));
+}
 
 void verificar(const QJsonObject &json) {
     Consignacao c;
@@ -45,6 +67,7 @@
 
     for (qsizetype k = 0; k < kDigitados.size(); ++k) {
         QList<AcertoCalculo::VendaLinha> vendas;
+        QList<AcertoCalculo::VendaLinha> segundas; // one more sale line for each item
         QList<QString> devolucoes;
         for (qsizetype i = 0; i < pendentes.size(); ++i) {
             AcertoCalculo::VendaLinha v;
@@ -52,6 +75,8 @@
             v.quantidade = kDigitados.at((k + i) % kDigitados.size());
             v.data = QDate(2024, 6, 1);
             vendas << v;
+            v.quantidade = kDigitados.at((k + 3 * i + 2) % kDigitados.size());
+            segundas << v;
             devolucoes << kDigitados.at((k + 2 * i + 1) % kDigitados.size());
         }
         const Cents valor = AcertoCalculo::valorVendido(pendentes, vendas);
@@ -65,6 +90,23 @@
             const QJsonObject body = l.toJson();
             FUZZ_EXPECT(body.contains(QStringLiteral("consignacao_item_id")));
         }
+        verificarLimites(pendentes, m.itens);
+
+        // Two sale lines for one item share its limit.
+        const AcertoCalculo::Montagem dobrada =
+            AcertoCalculo::montar(pendentes, vendas + segundas, devolucoes);
+        FUZZ_EXPECT(dobrada.recusa.has_value() == dobrada.itens.isEmpty());
+        verificarLimites(pendentes, dobrada.itens);
+
+        // A sale line without an item is left out of the value and of the entries.
+        AcertoCalculo::VendaLinha semItem;
+        semItem.quantidade = QStringLiteral("1");
+        semItem.data = QDate(2024, 6, 1);
+        vendas.prepend(semItem);
+        FUZZ_EXPECT(AcertoCalculo::valorVendido(pendentes, vendas) == valor);
+        const AcertoCalculo::Montagem comSemItem = AcertoCalculo::montar(pendentes, vendas, devolucoes);
+        FUZZ_EXPECT(comSemItem.recusa.has_value() == m.recusa.has_value());
+        FUZZ_EXPECT(comSemItem.itens.size() == m.itens.size());
     }
 }
 
